The recitation benchmarks time the position lookup, the player's clock read and the timeline load for surah 2 only, the longest surah. Their results therefore cannot show whether a cost grows with the length of the surah or is simply a fixed cost. Please run each of these three benchmarks for a very short, a middling and the longest surah, with surah 2 timed on the same data as today. Each result should say which length or surah it belongs to, and the load benchmark's name should no longer claim surah two.

All three benchmarks are tied to one surah. `positionAtMs` builds its timeline with `surahTwo()`, `pollStep` returns the same `surahTwo()` from its timeline lookup and sets `end` to `286 * 8400`, and `loadSurahTwoTimeline` asks the store for surah 2. That is the largest case, so it is a fair upper bound, but it is a single point.

A single point cannot answer the question these benchmarks naturally raise. `RecitationTimeline` documents `position` as two binary searches, so its time should barely move between a tiny surah and the longest one. If somebody turned one of those searches into a linear scan, the surah 2 figure would go up, but nothing in the output would say that the cost had started to follow the surah's length. Loading is the opposite case: it should grow with the number of rows, and the interesting part is how much of the time remains for a surah with hardly any rows.

I want the length to be an argument of each benchmark, read with `state.range(0)`. Google Benchmark then runs the function for each registered `Arg` and puts the argument in the result name. The alternative is a separate function per length, such as a sibling of `surahTwo()` with its own benchmark, but that would repeat the loop bodies and the allocation check. With `ArgName("ayahs")` and `ArgName("surah")` the results read `positionAtMs/ayahs:3` or `loadSurahTimeline/surah:108`, so a number explains itself.

For the lengths I choose 3, 78 and 286 ayahs, which are surahs 108, 55 and 2: the shortest, one in between and the longest. `surahTwo()` becomes `timelineOf(int ayahCount)`, which keeps 21 words and 8400 ms per ayah and the first word id 1000. For 286 it passes exactly the values that `surahTwo()` passes, so that timeline still has 6,006 segments. For 3 it has 63 segments. Because the words per ayah stay fixed, only the search over ayahs gets a different amount of work, which makes the comparison easy to read.

Of the numbers 21 and 8400, the second now matters in two places, because `pollStep` needs the end of whatever surah it plays. I give them the names `wordsPerAyah` and `ayahMs` and compute `end` as `ayahCount * ayahMs`. With 286 ayahs that is 2,402,400 ms, the same value as `286 * 8400`. With 3 ayahs it is 25,200 ms. If the old constant stayed, the short run would let the clock go on to 2,402,400 ms, and nearly all of its reads would fall after the last ayah, where the reported position no longer changes. It would then measure a silent player instead of a reciting one.

`positionAtMs` needs no such correction, because it takes `end` from `timeline.ayahs().back().toMs`. On the short surah, stepping `at` by 7919 gives 0, 7919, 15838 and 23757, and then wraps to 6476, so the lookups still land in all three ayahs. The check that the loop makes no allocation stays as it is and now applies at every length, which is a small gain in itself.

In `pollStep` the lambda has to capture `ayahCount`, since the player calls it for the timeline. The surah number it plays can remain 2: the audio file is a stub and the lookup ignores the number it is given. Only the length of the timeline differs between the runs. The short run jumps back to the start more often, and each jump probably adds one announcement, so the `announcements` counters of two lengths should not be compared directly.

For the load benchmark the argument is the surah number, not a length, because the store holds all 114 surahs and the benchmark picks one of them. A reader of the results should not have to know how long surah 55 is, so I also report an `ayahs` counter taken from the loaded timeline. I read it after the timed loop, so that the extra load neither counts towards the time nor warms the page cache before the first iteration. It also serves as a sanity check: a surah without rows would yield an empty timeline and show up as 0, not as a suspiciously fast load.

There are two costs. The result names change: the first two gain a suffix, and `loadSurahTwoTimeline` becomes `loadSurahTimeline`, since the old name would be wrong for two of its three runs. A filter on `positionAtMs` or `pollStep` still matches as long as it is not anchored at the end, but a filter on the old load name has to be updated. The store is also filled anew for each surah that is loaded, so the whole run takes longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per benchmark. The `allocations` counter should be 0 for all three lengths, and the `ayahs` counter should be 3, 78 and 286 for surahs 108, 55 and 2. The `announcements` counter should be above 0 in the short `pollStep` run, which shows that its player reports position changes.

@@ -1,4 +1,6 @@
-// Times the recitation lookups that run while audio plays, and loading a surah's timeline.
+// Times the recitation lookups that run while audio plays, and loading a surah's timeline, each for a very
+// short, a middling and the longest surah, so that a cost that grows with the surah shows. One length alone:
+// --benchmark_filter=ayahs:286 (the lookups) or --benchmark_filter=surah:2 (the load).
 //   cmake -B build-rel -DCMAKE_BUILD_TYPE=Release -DTARVILO_SANITIZE=OFF -DTARVILO_BENCH=ON
 //   cmake --build build-rel --target RecitationBenchmark && build-rel/bench/RecitationBenchmark
 
@@ -43,13 +45,23 @@
 
 namespace {
 
-/// Surah 2 as the timing data has it: 286 ayahs, 21 words each (6,006 segments).
-RecitationTimeline surahTwo() {
-    return RecitationTimeline(2, test::RecitationTimings::surah(2, 286, 21, 8400, 1000));
+/// The lengths the lookups are timed for, in ayahs: those of surahs 108, 55 and 2.
+constexpr int shortestSurahAyahs = 3;
+constexpr int middlingSurahAyahs = 78;
+constexpr int longestSurahAyahs = 286;
+
+/// Every ayah made here has 21 words of 400 ms each.
+constexpr int wordsPerAyah = 21;
+constexpr qint64 ayahMs = 8400;
+
+/// A surah of `ayahCount` ayahs; the longest is surah 2 as the timing data has it (6,006 segments).
+RecitationTimeline timelineOf(int ayahCount) {
+    return RecitationTimeline(2, test::RecitationTimings::surah(2, ayahCount, wordsPerAyah, ayahMs, 1000));
 }
 
+/// The argument is the number of ayahs of the surah.
 void positionAtMs(benchmark::State& state) {
-    const RecitationTimeline timeline = surahTwo();
+    const RecitationTimeline timeline = timelineOf(int(state.range(0)));
     const qint64 end = timeline.ayahs().back().toMs;
     qint64 at = 0;
     const long long before = allocations.load();
@@ -63,11 +75,18 @@
         state.SkipWithError("position(atMs:) allocated");
     }
 }
-BENCHMARK(positionAtMs)->Unit(benchmark::kNanosecond);
+BENCHMARK(positionAtMs)
+    ->ArgName("ayahs")
+    ->Arg(shortestSurahAyahs)
+    ->Arg(middlingSurahAyahs)
+    ->Arg(longestSurahAyahs)
+    ->Unit(benchmark::kNanosecond);
 
 /// One read of the clock by a playing player: the backend's time, the seek floor, the lookup, and an
-/// announcement when the word changed (every 400 ms of audio here, as in a real recitation).
+/// announcement when the word changed (every 400 ms of audio here, as in a real recitation). The argument is
+/// the number of ayahs of the surah played.
 void pollStep(benchmark::State& state) {
+    const int ayahCount = int(state.range(0));
     QTemporaryDir dir;
     const ReciterAudioStorage storage(dir.filePath(QStringLiteral("Audio")));
     const Reciter& reciter = Reciter::defaultReciter();
@@ -78,13 +97,16 @@
     file.close();
     test::FakeAudioPlaybackFactory backends;
     RecitationPlayer player(
-        storage, [](const Reciter&, qint64) -> std::optional<RecitationTimeline> { return surahTwo(); },
+        storage,
+        [ayahCount](const Reciter&, qint64) -> std::optional<RecitationTimeline> {
+            return timelineOf(ayahCount);
+        },
         backends.factory(), std::chrono::milliseconds(16));
     long long changes = 0;
     player.onPositionChange = [&changes](const std::optional<RecitationPosition>&) { ++changes; };
     player.play(reciter, {2, 1});
     test::FakeAudioPlaybackBackend::State& backend = backends.last();
-    const qint64 end = 286 * 8400;
+    const qint64 end = ayahCount * ayahMs;
     for (auto _ : state) {
         backend.advance(16);
         if (backend.timeMs >= end - 100) {
@@ -94,11 +116,17 @@
     }
     state.counters["announcements"] = static_cast<double>(changes);
 }
-BENCHMARK(pollStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(pollStep)
+    ->ArgName("ayahs")
+    ->Arg(shortestSurahAyahs)
+    ->Arg(middlingSurahAyahs)
+    ->Arg(longestSurahAyahs)
+    ->Unit(benchmark::kNanosecond);
 
 /// All 114 surahs of one reciter with realistic sizes (6,236 ayahs, about 78,000 words) in a store; loads
-/// surah 2.
-void loadSurahTwoTimeline(benchmark::State& state) {
+/// the surah whose number is the argument.
+void loadSurahTimeline(benchmark::State& state) {
+    const qint64 loadedSurah = state.range(0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recitation.sqlite"));
     {
@@ -117,10 +145,18 @@
     }
     SQLiteRecitationStore store(path, true);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.timeline(Reciter::defaultReciter().id, 2));
+        benchmark::DoNotOptimize(store.timeline(Reciter::defaultReciter().id, loadedSurah));
     }
+    // Read after the loop, so that this load neither counts nor warms the page cache for the first one.
+    const RecitationTimeline loaded = store.timeline(Reciter::defaultReciter().id, loadedSurah);
+    state.counters["ayahs"] = static_cast<double>(loaded.ayahs().size());
 }
-BENCHMARK(loadSurahTwoTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSurahTimeline)
+    ->ArgName("surah")
+    ->Arg(108)
+    ->Arg(55)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
